The tests for VXTiff2BmpOpt check only nBadLines of the values it reports. Nothing checks nDamagedLines, nFirstDamagedLine or nDataFailure, so a converter that leaves them stale, or counts output rows where it should count source lines, passes. The tests should pin these fields for sound images, for strips whose data ends early, and for PackBits lines that decode although they are damaged, in square and exact mode. They should also show that a caller passing VXTIFF2BMP_OPTIONS_V1_SIZE gets the same BMP and nBadLines, with the three later fields left untouched.

The options structure has four output fields. nBadLines counts output rows, and the three after it describe the source: how many lines are damaged, which is the first, and why a line could not be read. The tests look only at nBadLines. The Square test sets it to 99 before the call and expects 0 afterwards, and BadLinesAreCounted compares it with a table. The other three fields start at zero through Options() and are never read again.

That leaves a real hole, because the fields are easy to confuse. With StripByteCounts of 14, 0 and 14 and a target of 200, the 100 dpi image gives 42 output rows, of which 14 are bad. Those 14 rows come from 7 source lines, starting at line 7. A converter that copied nBadLines into nDamagedLines would report 14 there, and the present checks would accept it. With the new columns the same input must report 7 damaged lines, a first line of 7 and VXTIFF_FAIL_CUT_SHORT.

The first thing I need is a reliable starting state. Options() zeroes everything, and 0 is the correct sound value for nDamagedLines and nDataFailure, so a converter that never writes them would look right. The Square test already solves this for nBadLines with the value 99. I extend that idea to all four fields with a small helper, SpoilReport, which uses a named constant, and I pair it with ExpectReport, which compares the four fields. None of the small images in these tests can produce 99 in any of the fields.

I prefer two helpers over repeating four assignments and four comparisons in each test, since the sound report is checked in several places. The sound values are 0 bad rows, 0 damaged lines, a first line of -1 and a failure of 0. The -1 matters most here: a zeroed structure says that line 0 is damaged, which is false for a sound page.

For sound input I add the check where conversions already run: in each Square case, in the exact mode loop over three sources and four targets, and on the second page in Pages. Those conversions are expected to succeed already, so the extra checks need no new input files. They cover enlarging, reducing and copying in square mode, the exact geometry, and a page other than the first.

BadLinesAreCounted is the natural home for undecodable lines, since it already varies the byte counts of three strips of 7 rows. For byte counts of 14, 5 and 14, strip 1 holds 2.5 rows of 2 bytes. Lines 7 and 8 therefore decode and lines 9 to 13 do not, which gives 5 damaged lines with 9 as the first. Today only the 5 bad rows are checked, so an error in the reported position would pass unnoticed.

One row of that table needs care. When all three strips are empty, the conversion ends with VXTIFF2BMP_ERR_CUT_SHORT and no output rows. The reading side counts an undecodable line when a read meets its strip. The first strip is certainly met, so at least 7 lines count, but whether the two later strips are read before the converter gives up is probably an implementation choice. I therefore give each case a lowest and a highest count. They are equal everywhere except in this case, which allows 7 to 21. The first damaged line is still exactly 0.

The failure code follows from the data. In each damaged case of this table a strip ends before its rows do, so I expect VXTIFF_FAIL_CUT_SHORT, including where the conversion itself returns VXTIFF2BMP_OK because a later strip still delivers lines. The case with three full strips expects VXTIFF_FAIL_NONE. This separates the result of the call from the reason why single lines are missing.

The same test has a second call for exact mode, which checks only the result and nBadLines. I turn the two calls into a loop over bExact, so that both modes go through the same checks, and the height of the file is now checked in exact mode too. Exact mode is still left out when the target is above 100, because it never repeats rows and the bad count of 14 would not hold. Both runs spoil the report first, so exact mode cannot pass on values left over from square mode.

Uncompressed strips cannot show the other kind of damage, where a line is delivered although its data is invalid. CTifFile documents a PackBits run past the row as such a line, and TiffBuilder can hold any strip bytes. I build two strips of 4 rows of 2 bytes. A sound row is the pair 0xFF 0x55, which repeats the byte twice. Changing the header byte to 0xFD makes a run of four bytes, twice the row.

I place the overlong run only in the last row of a strip. In an earlier row, the result would depend on whether the decoder drops the surplus bytes or carries them into the next row, and the test should not rest on that. At the end of a strip nothing follows, and the next strip starts afresh. The damaged lines are then line 3, line 7 or both, and each of these cases expects no bad rows and no data failure. A case without an overlong run confirms that the hand-made PackBits data is itself sound.

These cases run at targets 100 and 200 and in both modes. In square mode at 200 the 8 source rows become 16 output rows, yet a damaged line must still count once. In exact mode the output keeps 8 rows. Checking the height next to the report shows that the conversion went on to the end. I leave out targets that reduce the image, because they may skip the damaged line altogether, and then the count would depend on how the converter passes over unused lines.

The last gap is compatibility. tif2bmp.h promises that a structure ending before nDamagedLines is still taken and that the later fields are not written. For a caller with the smaller structure, a write there would land in memory outside it. I convert the image with byte counts 14, 5 and 14 twice, once with the full size and once with VXTIFF2BMP_OPTIONS_V1_SIZE. The first call must report 5, 5, 9 and the cut short code. The second must report 5 bad rows and leave 99 in the other three fields, and the two BMP files must be equal. A damaged image is the right input, because its real values all differ from what SpoilReport leaves.

That test needs the same cut strips as BadLinesAreCounted, so I move their construction into a helper beside MakeTiff that takes the byte counts. The image, its 0x55 fill and its resolution of 100 stay as they are. The comment at the head of the tests also has to mention the damage report and the shorter structure. Only the tests change, and each expected value comes from the declared contract or from the strip arithmetic above.

@@ -1,6 +1,7 @@
 // VXTiff2BmpOpt: square pixels at the target resolution in both directions,
 // the resolution in the header, source resolution overrides, pages, the count
-// of undecodable lines, exact mode against VXTiff2Bmp, and bad options.
+// of undecodable lines, the report on damaged source lines, the options
+// structure without that report, exact mode against VXTiff2Bmp, and bad options.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,19 @@
     return dir.Write(name, b.Build());
 }
 
+// Writes a 16 × 21 image at 100 dpi in three strips of 7 rows whose StripByteCounts are `counts`.
+// A row of 16 1-bit pixels is 2 bytes, so a full strip is 14 bytes and the 42 bytes of 0x55 hold
+// all 21 rows. Smaller counts shorten or empty single strips: 5 bytes is 2.5 rows, so 2 rows
+// decode and 5 do not.
+std::string MakeCutStrips(const TempDir& dir, const std::vector<uint32_t>& counts)
+{
+    BuiltImage image{16, 21, 1, 1, kMinIsWhite, 7};
+    TiffBuilder b;
+    b.StripImage(image, Bytes(42, 0x55));
+    b.Set(kTagStripByteCounts, kLong, counts).Set(kTagXResolution, kRational, {100, 1});
+    return dir.Write("in.tif", b.Build());
+}
+
 // Not a lambda: the callback is __stdcall on Windows.
 void VXTIFF_STDCALL RecordProgress(void* ctx, int written, int total)
 {
@@ -71,6 +85,26 @@
     VXTIFF2BMP_OPTIONS o = {};
     o.nSize = sizeof o;
     return o;
+}
+
+// No conversion in these tests gives this value in any output field.
+constexpr int kStale = 99;
+
+// Fills the output fields before a call, so that the checks after it prove that the converter
+// writes them (or leaves them alone).
+void SpoilReport(VXTIFF2BMP_OPTIONS* o)
+{
+    o->nBadLines = o->nDamagedLines = o->nFirstDamagedLine = o->nDataFailure = kStale;
+}
+
+// `bad` counts output rows, `damaged` and `first` are about source lines. A sound page gives
+// 0, 0, -1, VXTIFF_FAIL_NONE.
+void ExpectReport(const VXTIFF2BMP_OPTIONS& o, int bad, int damaged, int first, int failure)
+{
+    EXPECT_EQ(o.nBadLines, bad);
+    EXPECT_EQ(o.nDamagedLines, damaged);
+    EXPECT_EQ(o.nFirstDamagedLine, first);
+    EXPECT_EQ(o.nDataFailure, failure);
 }
 
 struct SquareCase {
@@ -120,11 +154,9 @@
     VXTIFF2BMP_OPTIONS o = Options();
     o.dSourceXResolution = c.overrideX;
     o.dSourceYResolution = c.overrideY;
-    // The field is set to 99 before the call, so the check that it equals 0 proves that the
-    // converter writes the count.
-    o.nBadLines = 99;
+    SpoilReport(&o);
     ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), bmp.c_str(), c.target, &o), VXTIFF2BMP_OK);
-    EXPECT_EQ(o.nBadLines, 0);
+    ExpectReport(o, 0, 0, -1, VXTIFF_FAIL_NONE);
     const Bytes out = ReadFileBytes(bmp);
     // BMP rows of 1-bit pixels are padded to a multiple of 4 bytes. For a width of 1694: (1694 +
     // 31) / 32 = 53 words, which is 212 bytes.
@@ -175,7 +207,9 @@
             ASSERT_EQ(VXTiff2Bmp(tif.c_str(), dir.Path("a.bmp").c_str(), target), VXTIFF2BMP_OK);
             VXTIFF2BMP_OPTIONS o = Options();
             o.bExact = 1;
+            SpoilReport(&o);
             ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), dir.Path("b.bmp").c_str(), target, &o), VXTIFF2BMP_OK);
+            ExpectReport(o, 0, 0, -1, VXTIFF_FAIL_NONE);
             EXPECT_EQ(ReadFileBytes(dir.Path("a.bmp")), ReadFileBytes(dir.Path("b.bmp"))) << s.width << " " << target;
         }
     // The override stands in for an absent XResolution, in the reserved fields too.
@@ -222,45 +256,115 @@
 }
 
 // Rows whose source line cannot be decoded are counted, and so are the rows
-// missing when the data ends; enlarging counts each repeated row.
+// missing when the data ends; enlarging counts each repeated row. The damage
+// report counts source lines instead, each of them once.
 TEST(ConvertOptions, BadLinesAreCounted)
 {
     const struct {
         std::vector<uint32_t> counts;  // StripByteCounts of three strips of 7 rows
         int target;
         int result, bad, rows;
+        int damagedMin, damagedMax, first;  // source lines
+        int failure;
     } kCases[] = {
-        {{14, 14, 14}, 100, VXTIFF2BMP_OK, 0, 21},
-        {{0, 14, 14}, 100, VXTIFF2BMP_OK, 7, 21},
-        {{14, 5, 14}, 100, VXTIFF2BMP_OK, 5, 21},  // 2.5 of strip 1's rows are there
-        {{14, 0, 14}, 200, VXTIFF2BMP_OK, 14, 42},
-        {{14, 14, 0}, 100, VXTIFF2BMP_ERR_CUT_SHORT, 7, 14},
-        {{0, 0, 0}, 100, VXTIFF2BMP_ERR_CUT_SHORT, 21, 0},
+        {{14, 14, 14}, 100, VXTIFF2BMP_OK, 0, 21, 0, 0, -1, VXTIFF_FAIL_NONE},
+        {{0, 14, 14}, 100, VXTIFF2BMP_OK, 7, 21, 7, 7, 0, VXTIFF_FAIL_CUT_SHORT},
+        // 2.5 of strip 1's rows are there: lines 7 and 8 decode, 9 to 13 do not.
+        {{14, 5, 14}, 100, VXTIFF2BMP_OK, 5, 21, 5, 5, 9, VXTIFF_FAIL_CUT_SHORT},
+        // The output doubles to 42 rows: an empty strip costs 14 of them, but 7 source lines.
+        {{14, 0, 14}, 200, VXTIFF2BMP_OK, 14, 42, 7, 7, 7, VXTIFF_FAIL_CUT_SHORT},
+        {{14, 14, 0}, 100, VXTIFF2BMP_ERR_CUT_SHORT, 7, 14, 7, 7, 14, VXTIFF_FAIL_CUT_SHORT},
+        // Lines count when a read meets their strip: the first is met, the others may be.
+        {{0, 0, 0}, 100, VXTIFF2BMP_ERR_CUT_SHORT, 21, 0, 7, 21, 0, VXTIFF_FAIL_CUT_SHORT},
     };
     TempDir dir;
     for (const auto& c : kCases) {
-        // The image is 16 pixels of 1 bit, which is 2 bytes per row, in strips of 7 rows. A full
-        // strip is therefore 14 bytes, and the 42 bytes of 0x55 hold all 21 rows.
-        BuiltImage image{16, 21, 1, 1, kMinIsWhite, 7};
-        TiffBuilder b;
-        b.StripImage(image, Bytes(42, 0x55));
-        // The replaced StripByteCounts shorten or empty single strips: 5 bytes is 2.5 rows, so 2
-        // rows decode and 5 are counted as bad. At target 200 the output doubles to 42 rows, and
-        // an empty strip costs 14.
-        b.Set(kTagStripByteCounts, kLong, c.counts).Set(kTagXResolution, kRational, {100, 1});
-        const std::string tif = dir.Write("in.tif", b.Build());
-        VXTIFF2BMP_OPTIONS o = Options();
-        ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), dir.Path("out.bmp").c_str(), c.target, &o), c.result)
-            << ::testing::PrintToString(c.counts);
-        EXPECT_EQ(o.nBadLines, c.bad) << ::testing::PrintToString(c.counts);
-        // The output file is checked even when the result is VXTIFF2BMP_ERR_CUT_SHORT: its height
-        // covers only the rows that were written, 14 when the last strip is empty.
-        EXPECT_EQ(Get(ReadFileBytes(dir.Path("out.bmp")), 22), uint32_t(-c.rows));
-        o.bExact = 1;
-        if (c.target > 1 && c.target <= 100) {  // exact mode never repeats rows
+        const std::string tif = MakeCutStrips(dir, c.counts);
+        for (int exact : {0, 1}) {
+            if (exact && c.target > 100)  // exact mode never repeats rows
+                continue;
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.counts) << ", exact " << exact);
+            VXTIFF2BMP_OPTIONS o = Options();
+            o.bExact = exact;
+            SpoilReport(&o);
             ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), dir.Path("out.bmp").c_str(), c.target, &o), c.result);
             EXPECT_EQ(o.nBadLines, c.bad);
+            EXPECT_GE(o.nDamagedLines, c.damagedMin);
+            EXPECT_LE(o.nDamagedLines, c.damagedMax);
+            EXPECT_EQ(o.nFirstDamagedLine, c.first);
+            EXPECT_EQ(o.nDataFailure, c.failure);
+            // The output file is checked even when the result is VXTIFF2BMP_ERR_CUT_SHORT: its
+            // height covers only the rows that were written, 14 when the last strip is empty.
+            EXPECT_EQ(Get(ReadFileBytes(dir.Path("out.bmp")), 22), uint32_t(-c.rows));
         }
+    }
+}
+
+// A line decoded from invalid data is delivered all the same: it is damaged,
+// but no output row is bad and no read has failed.
+TEST(ConvertOptions, DamagedLinesAreNotBad)
+{
+    const struct {
+        bool overrun[2];  // per strip: the run of its last row is longer than the row
+        int damaged, first;
+    } kCases[] = {
+        {{false, false}, 0, -1},
+        {{true, false}, 1, 3},
+        {{false, true}, 1, 7},
+        {{true, true}, 2, 3},
+    };
+    TempDir dir;
+    for (const auto& c : kCases) {
+        // Two strips of 4 rows, 2 bytes each, replaced by PackBits data: 0xFF repeats the next
+        // byte twice, which is one row, and 0xFD repeats it four times. Only the last row of a
+        // strip overruns, so that no row after it depends on the surplus bytes.
+        BuiltImage image{16, 8, 1, 1, kMinIsWhite, 4};
+        TiffBuilder b;
+        b.StripImage(image, Bytes(16, 0x55));
+        std::vector<uint32_t> offsets;
+        for (bool overrun : c.overrun) {
+            Bytes strip = {0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55};
+            if (overrun)
+                strip[6] = 0xFD;
+            offsets.push_back(b.AddData(strip));
+        }
+        b.Set(kTagCompression, kShort, {32773}).Set(kTagStripOffsets, kLong, offsets);
+        b.Set(kTagStripByteCounts, kLong, {8, 8}).Set(kTagXResolution, kRational, {100, 1});
+        const std::string tif = dir.Write("in.tif", b.Build());
+        for (int exact : {0, 1})
+            for (int target : {100, 200}) {
+                SCOPED_TRACE(::testing::Message() << c.damaged << " damaged from " << c.first << ", exact "
+                                                  << exact << ", target " << target);
+                VXTIFF2BMP_OPTIONS o = Options();
+                o.bExact = exact;
+                SpoilReport(&o);
+                ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), dir.Path("out.bmp").c_str(), target, &o), VXTIFF2BMP_OK);
+                ExpectReport(o, 0, c.damaged, c.first, VXTIFF_FAIL_NONE);
+                // Square mode repeats rows at 200, and a repeated line still counts once.
+                const int rows = exact ? 8 : 8 * target / 100;
+                EXPECT_EQ(Get(ReadFileBytes(dir.Path("out.bmp")), 22), uint32_t(-rows));
+            }
+    }
+}
+
+// A structure that ends before nDamagedLines gets the same conversion and
+// nBadLines, and nothing is written past its end.
+TEST(ConvertOptions, FirstStructureSizeIsTaken)
+{
+    TempDir dir;
+    const std::string tif = MakeCutStrips(dir, {14, 5, 14});
+    for (int exact : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "exact " << exact);
+        VXTIFF2BMP_OPTIONS o = Options();
+        o.bExact = exact;
+        SpoilReport(&o);
+        ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), dir.Path("a.bmp").c_str(), 100, &o), VXTIFF2BMP_OK);
+        ExpectReport(o, 5, 5, 9, VXTIFF_FAIL_CUT_SHORT);
+        o.nSize = VXTIFF2BMP_OPTIONS_V1_SIZE;
+        SpoilReport(&o);
+        ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), dir.Path("b.bmp").c_str(), 100, &o), VXTIFF2BMP_OK);
+        ExpectReport(o, 5, kStale, kStale, kStale);
+        EXPECT_EQ(ReadFileBytes(dir.Path("a.bmp")), ReadFileBytes(dir.Path("b.bmp")));
     }
 }
 
@@ -285,7 +389,9 @@
     VXTIFF2BMP_OPTIONS o = Options();
     // nPage counts from 0: page 1 is the second page, and page 2 fails with VXTIFF_FAIL_NO_PAGE.
     o.nPage = 1;
+    SpoilReport(&o);
     ASSERT_EQ(VXTiff2BmpOpt(tif.c_str(), bmp.c_str(), 100, &o), VXTIFF2BMP_OK);
+    ExpectReport(o, 0, 0, -1, VXTIFF_FAIL_NONE);
     const Bytes out = ReadFileBytes(bmp);
     EXPECT_EQ(Get(out, 18), 128u);
     EXPECT_EQ(Get(out, 22), uint32_t(-4));
